The three base folders are kept as bare pointers, and what each one needs is spread over the file. Whether a folder is created when it is set is decided in its setter, the free-and-clear step is written out in two places, and the helpers that build paths and open files take any pointer they are given. Please gather each folder's path, its creation rule and the work done under it in one place, so that a later change to a rule has one home. The public functions must keep their signatures, results and release behaviour exactly.

The module's state is three globals, `g_a`, `g_b` and `g_c`, each a bare `char16_t*` that is null while the folder is unset. Two free functions work on them: `set_folder` takes the address of a pointer and replaces what it holds, and `make_under` takes the pointer's value and joins a path below it. `open_under` adds file opening on top of `make_under`. Nothing in the types says that these pointers are owned or that null means unset. That knowledge lives in the helpers and their comments.

The cost shows in small repetitions. `set_folder` frees the slot and sets it to null before rebuilding, and `qoBaseDir_release` repeats the same two statements in a loop over the three addresses. The rule that c is created when it is set, while a and b are not, is a bare `true` or `false` at the end of each setter's call. It is a property of the folder, but it is recorded as an argument, so a second place that sets c would have to remember it.

The helpers are also loose about what they accept. `make_under` takes two adjacent `const char16_t*` parameters, the base folder and the sub-folder, and swapping them would compile. It would also build a path, only a wrong one. I want the base folder to be a different kind of thing from the text that is joined to it, so that this mistake becomes a type error.

So I introduce a small class in the anonymous namespace, `BaseFolder`, which holds the path and the creation rule. Its members are `set`, `release`, `get`, `make_path` and `open_file`. The bodies come over from the free functions, with the same checks in the same order. The three globals become objects of this class, and the public functions turn into thin calls on them.

The obvious alternative is a smart pointer per global, such as `std::unique_ptr` with a deleter that calls `std::free`. It fits badly here for two reasons. `qoPath_make_module_subdir` fills a `char16_t**`, so each call would need a temporary raw pointer and a handover. A smart pointer at namespace scope also has a destructor that runs at process exit, which the bare pointers do not have. Code that still asks for a folder during shutdown would then depend on destruction order across files.

For that reason `BaseFolder` deliberately has no destructor. The path is freed when `release` is called or when the folder is set again, exactly as now. The constructor is `constexpr`, so the globals are initialised before any dynamic initialisation runs, just as null pointers are. A static object elsewhere that calls a getter early still gets null rather than an unconstructed object.

An owning class without a destructor must not be copied, because two objects would then hold one allocation and the second `release` would free it again. I delete the copy constructor and the copy assignment. The file needs neither, since every use goes through one of the three globals by name.

The order inside `set` matters, and I keep it. The old path is released first, and only then does `qoPath_make_module_subdir` receive the address of the cleared pointer. Suppose b is set and `qoBaseDir_set_b(u"missing")` is called for a folder that does not exist. Today the slot is freed and set to null, the rebuild returns false, and `qoBaseDir_get_b` gives null. With the class, `release` does the freeing and clearing, `create_` is false for b, and the caller gets the same false and the same null.

Path building has an equally strict order. With c unset, `qoBaseDir_make_path_c(u"sub", &out, u"x.bin")` today reaches `make_under` with a null folder: `out` is set to null first and then the call returns false. In `make_path` the null check on `out` comes first, the clearing second and the check of `path_` third, so `out` is null and the result is false again. With `out` itself null, both forms return false without writing anything.

`qoBaseDir_make_path_a` keeps its own clearing and its branch for an absolute sub-folder, because that branch has to work while a is unset. For `u"/data"` and `u"x.bin"` it still joins those two parts directly and never touches `g_a`. Only its last statement changes, from `make_under` to `g_a.make_path`. Moving the absolute case into the class would wrongly give it to b and c as well.

For opening, `open_under` becomes the member `open_file`. Its first step is the same path building, so an unset folder gives null before any conversion to an operating-system path. `qoBaseDir_open_file` still asks a first and asks b only when a gives null. I keep that sequence in the public function, because the fallback is a relation between two folders and not something one folder should know about.

`qoBaseDir_create_subdir` and `qoBaseDir_delete_file` need only their path-building call changed. They still refuse a null or empty name before `g_c` is consulted, and they still free the temporary path after `qoFolder_ensure` or `qoFile_delete`. I leave those temporaries as plain locals, since each has a single short lifetime and wrapping them would be a separate decision about a different kind of ownership.

`qoBaseDir_release` becomes three calls to `release`. Calling it twice stays harmless, because the first call leaves each pointer null and `std::free` accepts null. The braced list in its loop was the reason for `<initializer_list>`, and as far as I can tell nothing else here needs that header, so the include goes too. `<cstdlib>` stays for `std::free`.

Nothing a caller can observe should differ, so the tests that exist for this module should hold as they are. The points worth pinning down are that a failed set leaves the getter null after an earlier successful one, that a second release in a row is safe, that setting c creates a missing folder while setting a or b does not, and that a failed path call leaves its output null. Each of these now depends on one member function rather than on several call sites agreeing.

@@ -8,7 +8,6 @@
 #include "framework/base/base_dir.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "framework/base/path.h"
 #include "framework/platform/os/file_open.h"
@@ -16,26 +15,49 @@
 
 namespace {
 
-char16_t* g_a = nullptr;
-char16_t* g_b = nullptr;
-char16_t* g_c = nullptr;
+// One base folder: its owned path, null while unset, and whether setting it creates it. It has no
+// destructor on purpose: the globals stay valid until the process ends, and release() frees.
+class BaseFolder {
+public:
+    constexpr explicit BaseFolder(bool create) : create_(create) {}
+    BaseFolder(const BaseFolder&) = delete;
+    BaseFolder& operator=(const BaseFolder&) = delete;
 
-// The old path is freed and cleared first, so a failed rebuild leaves the folder unset rather than
-// pointing at the previous folder.
-bool set_folder(char16_t** slot, const char16_t* sub_folder, bool create) {
-    std::free(*slot);
-    *slot = nullptr;
-    return qoPath_make_module_subdir(slot, sub_folder, create);
-}
+    // The old path is freed and cleared first, so a failed rebuild leaves the folder unset rather
+    // than pointing at the previous folder.
+    bool set(const char16_t* sub_folder) {
+        release();
+        return qoPath_make_module_subdir(&path_, sub_folder, create_);
+    }
 
-// *out is cleared before the folder is checked, so on failure the caller always holds null and can
-// free the result without checking.
-bool make_under(const char16_t* folder, const char16_t* sub_folder, char16_t** out, const char16_t* name) {
-    if (!out) return false;
-    *out = nullptr;
-    if (!folder) return false;
-    return qoPath_join(out, folder, sub_folder, name);
-}
+    void release() {
+        std::free(path_);
+        path_ = nullptr;
+    }
+
+    const char16_t* get() const { return path_; }
+
+    // *out is cleared before the folder is checked, so on failure the caller always holds null and
+    // can free the result without checking.
+    bool make_path(const char16_t* sub_folder, char16_t** out, const char16_t* name) const {
+        if (!out) return false;
+        *out = nullptr;
+        if (!path_) return false;
+        return qoPath_join(out, path_, sub_folder, name);
+    }
+
+    // Null when the folder is unset or the file does not open.
+    FILE* open_file(const char16_t* sub_folder, const char16_t* name, const char* mode) const;
+
+private:
+    char16_t* path_ = nullptr;
+    const bool create_;
+};
+
+// a and b must exist already when they are set; c is created when missing.
+BaseFolder g_a(false);
+BaseFolder g_b(false);
+BaseFolder g_c(true);
 
 // The mode in ASCII; false for anything a stdio mode cannot hold.
 bool narrow_mode(const char16_t* mode, char* out, int size) {
@@ -52,9 +74,9 @@
     return i > 0;
 }
 
-FILE* open_under(const char16_t* folder, const char16_t* sub_folder, const char16_t* name, const char* mode) {
+FILE* BaseFolder::open_file(const char16_t* sub_folder, const char16_t* name, const char* mode) const {
     char16_t* path = nullptr;
-    if (!make_under(folder, sub_folder, &path, name)) return nullptr;
+    if (!make_path(sub_folder, &path, name)) return nullptr;
     char* os = nullptr;
     // Both the OS path and the UTF-16 path are freed whether or not the open succeeded.
     FILE* f = qoPath_to_os(path, &os) ? rzp_open_mode(os, mode) : nullptr;
@@ -66,35 +88,34 @@
 } // namespace
 
 bool qoBaseDir_set_a(const char16_t* sub_folder) {
-    return set_folder(&g_a, sub_folder, false);
+    return g_a.set(sub_folder);
 }
 bool qoBaseDir_set_b(const char16_t* sub_folder) {
-    return set_folder(&g_b, sub_folder, false);
+    return g_b.set(sub_folder);
 }
 bool qoBaseDir_set_c(const char16_t* sub_folder) {
-    return set_folder(&g_c, sub_folder, true);
+    return g_c.set(sub_folder);
 }
 
 const char16_t* qoBaseDir_get_a() {
-    return g_a;
+    return g_a.get();
 }
 const char16_t* qoBaseDir_get_b() {
-    return g_b;
+    return g_b.get();
 }
 const char16_t* qoBaseDir_get_c() {
-    return g_c;
+    return g_c.get();
 }
 
 void qoBaseDir_release() {
-    for (char16_t** slot : {&g_a, &g_b, &g_c}) {
-        std::free(*slot);
-        *slot = nullptr;
-    }
+    g_a.release();
+    g_b.release();
+    g_c.release();
 }
 
 bool qoBaseDir_create_subdir(const char16_t* name) {
     char16_t* path = nullptr;
-    if (!name || !name[0] || !make_under(g_c, name, &path, nullptr)) return false;
+    if (!name || !name[0] || !g_c.make_path(name, &path, nullptr)) return false;
     const bool ok = qoFolder_ensure(path);
     std::free(path);
     return ok;
@@ -102,7 +123,7 @@
 
 bool qoBaseDir_delete_file(const char16_t* sub_folder, const char16_t* name) {
     char16_t* path = nullptr;
-    if (!name || !name[0] || !make_under(g_c, sub_folder, &path, name)) return false;
+    if (!name || !name[0] || !g_c.make_path(sub_folder, &path, name)) return false;
     const bool ok = qoFile_delete(path);
     std::free(path);
     return ok;
@@ -125,8 +146,8 @@
     // The narrowed copy goes to the open calls, while the wide mode is passed on later for the 'w'
     // check.
     if (!name || !name[0] || !narrow_mode(mode, m, sizeof m)) return nullptr;
-    FILE* f = open_under(g_a, sub_folder, name, m);
-    if (!f) f = open_under(g_b, sub_folder, name, m);
+    FILE* f = g_a.open_file(sub_folder, name, m);
+    if (!f) f = g_b.open_file(sub_folder, name, m);
     if (!f) return nullptr;
     // A file whose size or seek step fails is closed here, so the caller gets either a prepared
     // handle or null.
@@ -149,13 +170,13 @@
     *out = nullptr;
     // An absolute sub-folder bypasses a entirely, so this branch works even before a is set.
     if (sub_folder && qoPath_is_absolute(sub_folder)) return qoPath_join(out, sub_folder, name);
-    return make_under(g_a, sub_folder, out, name);
+    return g_a.make_path(sub_folder, out, name);
 }
 
 bool qoBaseDir_make_path_b(const char16_t* sub_folder, char16_t** out, const char16_t* name) {
-    return make_under(g_b, sub_folder, out, name);
+    return g_b.make_path(sub_folder, out, name);
 }
 
 bool qoBaseDir_make_path_c(const char16_t* sub_folder, char16_t** out, const char16_t* name) {
-    return make_under(g_c, sub_folder, out, name);
+    return g_c.make_path(sub_folder, out, name);
 }
